The table test for grid layouts in the user sheet editor types column counts, widths, left margins and horizontal gaps only, so a mistake in how rows are placed, such as a lost vertical gap, goes unnoticed there. It should also cover grids laid out down the sheet, including ones that pass the bottom edge, and confirm that the direction not typed keeps its single position.

The table in this test describes a grid in one direction only. Each case types `kColumns`, `kLabelW`, `kLeft` and `kGapH`, then compares `m_HorzPos` of the single block with the expected starts. Nothing here types the matching vertical fields or looks at `m_VertPos`. If the editor ignored `kGapV`, or added it to the horizontal positions, all three cases would still pass, because no case gives it a value.

The rule is the same in both directions: margin plus i times the sum of size and gap. I therefore give a case an optional last member, `down`, which is false by default. The three existing cases can then stay exactly as they are, and a vertical case only appends `true`. The members named after columns get neutral names, since `cols`, `width` and `left` would mislead in a case about rows. A separate test for rows would also work, but it would repeat the same dialog setup, queued answers and message comparison, and the two copies could drift apart. Swapping the four field ids and the position list is enough.

The values are chosen so that each vertical case says something different. Five rows of 55 mm from a top margin of 11 with no gap start at 11, 66, 121, 176 and 231, and the last one ends at 286, inside the 297 mm height of A4, so no question is expected. With a gap of 3 the starts become 11, 69, 127, 185 and 243, and the last row ends at 298, which must bring question 42100. If the gap were lost, the positions would fall back to the first list and the question would not come, so both checks would fail. The present lines have no way to express this input at all.

The third vertical case is three rows of 100 mm with no margin or gap. They start at 0, 100 and 200 and end at 300, so the sheet's edge is passed without any gap being involved. Every row still starts on the sheet, which matters because a label lying wholly outside is probably refused with another message. I also leave out a grid that ends exactly on the edge, because the table does not settle whether that is asked about, and I do not want to pin down a guess.

I also check the direction that a case leaves alone. A new sheet starts with one column and one row at margin 0, so the other position list must be exactly one 0. That catches a vertical number landing in the horizontal list, and it applies to the existing horizontal cases too. The failure text of both position checks names the direction, because a count and a margin alone no longer identify a case clearly. The message comparison needs no change, since it works from `asked` whichever direction is typed.

@@ -196,25 +196,29 @@
 TEST_F(UserSheetEdit, GridLayoutTable)
 {
     struct Case {
-        // Typed texts for one row of labels, with the column positions they must give: left + i x
-        // (width + gap). In the second case the second column starts at 20 + 91 + 10 = 121.
-        const char *cols, *width, *left, *gap;
-        std::vector<double> columns;
+        // Typed texts for the labels in one direction, with the positions they must give: margin +
+        // i x (size + gap). In the second case the second column starts at 20 + 91 + 10 = 121.
+        const char *count, *size, *margin, *gap;
+        std::vector<double> positions;
         std::vector<int> asked; // message ids asked at OK (each answered No)
+        bool down = false;      // rows down the sheet instead of columns across it
     } cases[] = {
         {"2", "91", "14", "0", {14, 105}, {}},
         {"2", "91", "20", "10", {20, 121}, {42100}}, // ends at 212 > 210
         {"3", "91", "0", "0", {0, 91, 182}, {42100}},
+        {"5", "55", "11", "0", {11, 66, 121, 176, 231}, {}, true},
+        {"5", "55", "11", "3", {11, 69, 127, 185, 243}, {42100}, true}, // ends at 298 > 297
+        {"3", "100", "0", "0", {0, 100, 200}, {42100}, true},
     };
     for (const Case& c : cases) {
         CMessageBoxScript::Clear();
         Ed dlg;
         dlg.show();
         dlg.ProductEdit()->setText(QStringLiteral("格子"));
-        Type(dlg, Ed::kColumns, c.cols);
-        Type(dlg, Ed::kLabelW, c.width);
-        Type(dlg, Ed::kLeft, c.left);
-        Type(dlg, Ed::kGapH, c.gap);
+        Type(dlg, c.down ? Ed::kRows : Ed::kColumns, c.count);
+        Type(dlg, c.down ? Ed::kLabelH : Ed::kLabelW, c.size);
+        Type(dlg, c.down ? Ed::kTop : Ed::kLeft, c.margin);
+        Type(dlg, c.down ? Ed::kGapV : Ed::kGapH, c.gap);
         // One No for each expected question.
         for (std::size_t i = 0; i < c.asked.size(); ++i)
             CMessageBoxScript::Push(IDNO);
@@ -222,8 +226,14 @@
         // The layout is checked even where OK was refused, because typing already put it into
         // m_paper.
         ASSERT_EQ(dlg.m_paper.m_Front.m_Blocks.size(), 1u);
-        EXPECT_EQ(std::vector<double>(dlg.m_paper.m_Front.m_Blocks[0].m_HorzPos), c.columns)
-            << c.cols << " " << c.left;
+        const CPaperFixedBlock& block = dlg.m_paper.m_Front.m_Blocks[0];
+        const char* direction = c.down ? "down " : "across ";
+        EXPECT_EQ(std::vector<double>(c.down ? block.m_VertPos : block.m_HorzPos), c.positions)
+            << direction << c.count << " " << c.margin;
+        // The direction that was not typed keeps the one label at 0 of a new sheet.
+        EXPECT_EQ(std::vector<double>(c.down ? block.m_HorzPos : block.m_VertPos),
+                  std::vector<double>{0.0})
+            << direction << c.count << " " << c.margin;
         QStringList expected;
         for (int id : c.asked)
             expected << QString::number(id);
